Camera::SetDrawOffset is meant for screen shake: it moves the drawn picture while the camera's conversions and visibility keep its real pose. None of the frame tests here set an offset, so a wrong direction, a wrong axis or a leak into visibility would go unnoticed. Please cover it by reading pixels: sprites through an orthographic, a rolled and a perspective camera, models, and render passes, which must stay in place. Also check that WorldToScreenPoint and the renderers' visibility ignore the offset, and that clearing it brings the sprite picture back. Existing checks stay as they are.

The camera carries a draw offset that moves the picture without moving the camera. The world is drawn as seen from that offset along the camera's own x and y, while conversions and visibility stay with the camera's pose. The frame tests here place a camera, run a frame and read pixels, but they never set the offset. That leaves a contract with two sides, one that must move and one that must not, without any check at the level where the two meet.

The mistakes I want to catch are easy to make. The offset could be applied with the wrong sign, along world axes instead of camera axes, or as a fixed pixel shift in a perspective view. It could also leak into visibility, so that a shake changes what the game believes is on screen. A test without an offset cannot tell any of these from correct code, because they all give the same picture when the offset is zero.

I keep to this file's method, which is to work out a point from the view and read its colour. Testing the view mathematics alone would be shorter, but it would not show that the render system draws through the shifted view and judges visibility through the other one. A full frame exercises both choices together, and the existing fixture already has everything needed for it.

For the orthographic case I use a sprite at (1, 2, 0). At 40 px per unit, with the origin at (100, 200), its centre is at pixel (140, 120) when there is no offset. With an offset of (1, -0.5) the eye moves right and down, so the picture moves 40 px left and 20 px up, and the centre lands at (100, 100). The square then covers 80 to 120 on both axes.

The two components differ in size and in sign on purpose. If x and y were swapped, or one sign were wrong, the centre would land somewhere else and at least one of the reads would fail. I read the new centre, a point 3 px inside the top left corner, points just outside the left and bottom edges, and the old centre, which must show the blue background again.

In the same test WorldToScreenPoint must still return (140, 280) for the sprite's position, since screen space has y upwards and the picture is 400 px tall. I allow a small tolerance because the value goes through floating point. Then I clear the offset and run another frame, and the sprite has to be back at (140, 120). This second half matters because a shake always ends, and nothing of it may stay in the picture.

The phrase about the camera's own axes needs a test of its own, because an upright camera has the same axes as the world. I roll the camera by 90 degrees and put the sprite at the world's origin. An offset of (1, 0) along the camera's x still moves the picture 40 px left, to (60, 200). An offset along world x would instead move it up or down by 40 px, so (100, 160) and (100, 240) must both be blue. The expected result does not depend on which way the roll turns, which keeps the test free of a handedness assumption.

In a perspective view an offset has to produce parallax. The camera stands at z = -10, so a quad at z = 0 is at depth 10 and one at z = 10 is at depth 20. Moving the eye by one unit shifts the first by one unit's worth of pixels at depth 10 and the second by half as many. I take both shifts from WorldUnitsPerPixel, as the existing perspective test takes its scale, instead of writing pixel numbers by hand.

With the default field of view of 60 degrees the shifts are about 35 px and 17 px. The far quad is about 17 px wide, so after its shift it ends roughly 9 px short of its old centre, and that centre must be blue. If the render system shifted everything by the near amount, the far quad would sit where I expect background. One read at exactly that point therefore separates true parallax from a flat shift.

The visibility test needs one sprite on each side of the difference between the two views. The real view spans x from -2.5 to 2.5, and an offset of (2, 0) makes the drawn view span -0.5 to 4.5. A sprite at x = 3.5 is therefore drawn at pixel 160 but must report IsVisible() as false. A sprite at x = -1.5 lies outside the drawn view and must still report true, because the camera itself sees it.

After the offset is cleared, the second sprite appears at pixel 40, and both flags must stay what they were. Both sprites keep at least half a unit of distance from the view edges that matter, so the test does not depend on how culling treats a box touching a border. I leave out the drawn count here, because whether it includes a renderer that is seen but not drawn would still have to be checked, and the rule under test does not need it.

Models take their own drawing path, so I extend the layering test instead of assuming that they behave like sprites. It ends with a white override, under which the parts cannot be told apart. I therefore reset colorOverride first, which gives the square its red and the triangle its green again. An offset of (0, 1) then moves everything 40 px down, so the red read at (90, 210) belongs at (90, 250) and the triangle's point moves from (105, 195) to (105, 235). The point (100, 170), inside the square before, must become background.

Render passes draw in device pixels after the world, so a UI pass must not shake with it. At the end of the pass test only the red pass is left, and it fills the 50 px square in the corner. With an offset of (1, 1) I read just inside and just outside the far corner of that square, at (45, 45) and (55, 55). The white quad behind is 20 units on each side, so it still fills the picture when the view moves by one unit. The pass must also still receive the same camera.

The description at the top gives the shared orthographic scale and puts the world's origin at (100, 200), which no longer holds for a frame drawn with an offset. I add a sentence saying how an offset moves that origin, so the pixel numbers in the new tests can be worked out from it. No existing expectation changes. The new reads in the model and pass tests come after the old ones, so they cannot affect what those check.

@@ -3,7 +3,9 @@
  * checks single pixels of the result. A test places a camera and objects, runs a frame and reads
  * colours at points worked out from the view, some just inside a shape and some just outside. The
  * orthographic tests share one scale, 40 px per unit with the world's origin at pixel (100, 200)
- * and y downwards. Passes, screenshots and a windowed device are checked by the same kind of pixel
+ * and y downwards. A camera's draw offset of (x, y) units moves that origin to pixel
+ * (100 - 40 x, 200 + 40 y), since the world is then drawn as seen from the offset, while the
+ * camera itself stays. Passes, screenshots and a windowed device are checked by the same kind of pixel
  * reading.
  */
 #include <SDL_image.h>
@@ -52,6 +54,43 @@
   EXPECT_TRUE(IsColor(Pixel(10, 390), k_Blue));
 }
 
+TEST_F(RenderFrameTest, DrawOffsetMovesThePictureButNotTheConversion) {
+  Camera* camera = AddCamera(true);
+  AddSprite({1.f, 2.f, 0.f});
+  camera->SetDrawOffset({1.f, -0.5f});
+  Frames(1);
+  // Seen from further right and down, the sprite moves 40 px left and 20 px up: its centre goes
+  // from (140, 120) to (100, 100) and it covers 80 to 120 both ways.
+  EXPECT_TRUE(IsColor(Pixel(100, 100), k_Red));
+  EXPECT_TRUE(IsColor(Pixel(83, 83), k_Red));
+  EXPECT_TRUE(IsColor(Pixel(76, 100), k_Blue));
+  EXPECT_TRUE(IsColor(Pixel(100, 125), k_Blue));
+  EXPECT_TRUE(IsColor(Pixel(140, 120), k_Blue));
+  // Screen space has y upwards, so row 120 of 400 is 280.
+  const Vector3 screen = camera->WorldToScreenPoint({1.f, 2.f, 0.f});
+  EXPECT_NEAR(screen.x, 140.f, 0.01f);
+  EXPECT_NEAR(screen.y, 280.f, 0.01f);
+
+  camera->SetDrawOffset({0.f, 0.f});
+  Frames(1);
+  EXPECT_TRUE(IsColor(Pixel(140, 120), k_Red));
+  EXPECT_TRUE(IsColor(Pixel(83, 83), k_Blue));
+}
+
+TEST_F(RenderFrameTest, DrawOffsetFollowsTheAxesOfARolledCamera) {
+  Camera* camera = AddCamera(true);
+  camera->GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
+  AddSprite({0.f, 0.f, 0.f});
+  camera->SetDrawOffset({1.f, 0.f});
+  Frames(1);
+  // Along the camera's own x the picture moves left whatever the roll. Along the world's x it
+  // would move up or down instead, to one of the last two points.
+  EXPECT_TRUE(IsColor(Pixel(60, 200), k_Red));
+  EXPECT_TRUE(IsColor(Pixel(100, 200), k_Blue));
+  EXPECT_TRUE(IsColor(Pixel(100, 160), k_Blue));
+  EXPECT_TRUE(IsColor(Pixel(100, 240), k_Blue));
+}
+
 TEST_F(RenderFrameTest, PerspectiveSpriteFollowsProjectionRotationAndScale) {
   Camera* camera = AddCamera(false);
   SpriteRenderer* sprite = AddSprite({-1.f, -1.5f, 5.f});
@@ -70,6 +109,28 @@
   EXPECT_TRUE(IsColor(PixelAtScreen(centre + Vector3{0.f, 1.3f * pxPerUnit, 0.f}), k_Blue));
 }
 
+TEST_F(RenderFrameTest, DrawOffsetMovesNearThingsMoreInPerspective) {
+  Camera* camera = AddCamera(false);
+  const Vector3 nearPoint{0.f, -2.f, 0.f};
+  const Vector3 farPoint{0.f, 4.f, 10.f};
+  AddPlainGreen(nearPoint);
+  AddPlainGreen(farPoint);
+  camera->SetDrawOffset({1.f, 0.f});
+  Frames(1);
+  // From z = -10 the quads are at depths 10 and 20, so one unit of offset moves the far one half
+  // as many pixels as the near one. The conversions still give the places without the offset.
+  const Vector3 nearShift{1.f / camera->WorldUnitsPerPixel(10.f), 0.f, 0.f};
+  const Vector3 farShift{1.f / camera->WorldUnitsPerPixel(20.f), 0.f, 0.f};
+  const Vector3 nearScreen = camera->WorldToScreenPoint(nearPoint);
+  const Vector3 farScreen = camera->WorldToScreenPoint(farPoint);
+  EXPECT_TRUE(IsColor(PixelAtScreen(nearScreen - nearShift), k_Green));
+  EXPECT_TRUE(IsColor(PixelAtScreen(farScreen - farShift), k_Green));
+  EXPECT_TRUE(IsColor(PixelAtScreen(nearScreen), k_Blue));
+  EXPECT_TRUE(IsColor(PixelAtScreen(farScreen), k_Blue));
+  // Where the far quad would be if the whole picture moved by the near quad's shift.
+  EXPECT_TRUE(IsColor(PixelAtScreen(farScreen - nearShift), k_Blue));
+}
+
 TEST_F(RenderFrameTest, SortingOrderThenDistanceDecidesWhatIsOnTop) {
   AddCamera(true);
   // Same order: the nearer one is drawn last even though it was created first.
@@ -97,8 +158,29 @@
   for (int x : {60, 100, 140}) EXPECT_TRUE(IsColor(Pixel(x, 200), k_Blue)) << x;
 }
 
+TEST_F(RenderFrameTest, DrawOffsetChangesWhatIsDrawnButNotWhatIsVisible) {
+  Camera* camera = AddCamera(true);
+  // The camera sees x from -2.5 to 2.5, while the offset makes the picture show -0.5 to 4.5.
+  SpriteRenderer* onlyDrawn = AddSprite({3.5f, 0.f, 0.f});
+  SpriteRenderer* onlySeen = AddSprite({-1.5f, 0.f, 0.f});
+  camera->SetDrawOffset({2.f, 0.f});
+  Frames(1);
+  EXPECT_TRUE(IsColor(Pixel(160, 200), k_Red));
+  EXPECT_TRUE(IsColor(Pixel(40, 200), k_Blue));
+  EXPECT_FALSE(onlyDrawn->IsVisible());
+  EXPECT_TRUE(onlySeen->IsVisible());
+
+  // Without the offset the picture changes, but what the camera sees does not.
+  camera->SetDrawOffset({0.f, 0.f});
+  Frames(1);
+  EXPECT_TRUE(IsColor(Pixel(160, 200), k_Blue));
+  EXPECT_TRUE(IsColor(Pixel(40, 200), k_Red));
+  EXPECT_FALSE(onlyDrawn->IsVisible());
+  EXPECT_TRUE(onlySeen->IsVisible());
+}
+
 TEST_F(RenderFrameTest, ModelPartsLayerInOrderWithMaterialsAndOverride) {
-  AddCamera(true);
+  Camera* camera = AddCamera(true);
   GameObject* go = GetScene().CreateGameObject("Model");
   auto* model = go->AddComponent<ModelRenderer>();
   auto shape = std::make_shared<Model>();
@@ -122,6 +204,16 @@
   Frames(1);
   EXPECT_TRUE(IsColor(Pixel(90, 210), k_White));
   EXPECT_TRUE(IsColor(Pixel(105, 195), k_White));
+
+  // Without the override the parts can be told apart again. Seen from one unit higher they all
+  // move 40 px down, so the last point, inside the square until now, shows the background.
+  model->colorOverride.reset();
+  camera->SetDrawOffset({0.f, 1.f});
+  Frames(1);
+  EXPECT_TRUE(IsColor(Pixel(90, 250), k_Red));
+  EXPECT_TRUE(IsColor(Pixel(105, 235), k_Green));
+  EXPECT_TRUE(IsColor(Pixel(135, 205), k_Red));
+  EXPECT_TRUE(IsColor(Pixel(100, 170), k_Blue));
 }
 
 // Fills the 50 x 50 px square in the top left corner of the picture and remembers the camera it
@@ -164,6 +256,14 @@
   m_Render->RemovePass(&late);
   Frames(1);
   EXPECT_TRUE(IsColor(Pixel(25, 25), k_Red));
+
+  // Passes draw in device pixels, so a draw offset leaves their square where it is.
+  camera->SetDrawOffset({1.f, 1.f});
+  Frames(1);
+  EXPECT_TRUE(IsColor(Pixel(25, 25), k_Red));
+  EXPECT_TRUE(IsColor(Pixel(45, 45), k_Red));
+  EXPECT_TRUE(IsColor(Pixel(55, 55), k_White));
+  EXPECT_EQ(early.seenCamera, camera);
 }
 
 TEST_F(RenderFrameTest, ScreenshotWritesTheFinishedFrameAsPng) {
